The load tool still targets an older shape of the bridge. It hands over a single host object, while the bridge now takes a printer and an updates service and returns either a running server or a failure code. So the tool does not build, and we cannot measure the bridge. Please make it run against the current bridge, on the same ports and with the same five-second head deadline.

A failed start should print the bridge's own failure code. A load above the bridge's default connection limit should not lose connections to that limit. The usage comment should mention the file descriptors such loads need.

The stub in this tool, `NullHost`, derives from `tevara::bridge::BridgeHost` and bundles four methods: two for printing and two for the staged update. The bridge header no longer declares such a class. `start_bridge_server` now takes a `BridgeServices` value holding one shared pointer to a `Printer` and one to an `Updates`, so the base class does not exist and the second argument has the wrong type. That alone stops the tool from compiling.

The return value has changed as well. `start_bridge_server` gives a `Result` that wraps a `std::unique_ptr<BridgeServer>`. The check `if (!bridge)` would still compile, because `Result` has an explicit conversion to bool. However, `operator->` on a `Result` yields a pointer to the wrapped value, which here is the `unique_ptr` itself. A call such as `bridge->port()` through the `Result` would therefore look for `port` on the smart pointer and fail.

I split the stub along the same line as the interfaces. `NullPrinter` implements `Printer` and `NullUpdates` implements `Updates`. One class inheriting from both would also work, with the same object passed twice, but it would keep the old bundle alive under a new name. Two small classes follow the bridge's own division, and a later change to one interface then touches only one stub.

`Printer` is also larger than the printing half of the old host. Besides `print_raw` and `list_printers`, it has four pure virtual methods: `print_raw_job`, `printer_details`, `job_status` and `wait_for_job`. All of them need an override, or `std::make_shared<NullPrinter>()` cannot instantiate the class. The load asks only for /status, so these bodies should not run, but they still need sensible answers.

I choose those answers to describe a system without printers. `print_raw` and `print_raw_job` fail with "no_printer", the two listing methods return empty vectors, and `job_status` and `wait_for_job` fail with "unknown_job", since no job was ever sent. These are codes that the printer and spooler interfaces already document. The old `print_raw` returned success, which would sit oddly beside a `print_raw_job` that cannot name a job, so I make the two agree. The update stub keeps its present answers: no staged version, and "no_update" on install.

The options deserve a rewrite too. The present call passes `{29991, 30090, std::chrono::seconds(5)}`, which fills the first three members of `BridgeOptions` by position. Those members are `first_port`, `last_port` and `head_deadline`, so the values would still land in meaningful places. But a bare five seconds at the call site does not say which deadline it sets, and the struct now holds several. I create a `BridgeOptions` and assign the three members by name, with the same values.

Naming the options also makes room for one that matters to a load tool. `max_connections` defaults to 512, and past it the bridge closes its oldest idle connection. A load connection is idle, from the bridge's point of view, in the short gap between one reply and the next request. If the bridge closes it in that gap, the client most likely finds a broken connection and counts an error, although the bridge did exactly what its limits say.

Take a run with 1000 connections. The present argument list leaves `max_connections` at 512, so nearly half of the requested connections exceed the limit, and the load would fight the limit rather than measure throughput. With the new lines the limit is the larger of 512 and twice 1000, which is 2000, so the limit no longer causes closures. For the default of 64 connections, twice the count is 128, the larger value is still 512, and the bridge runs with the limit it would have had anyway.

I use twice the connection count rather than the count itself because of reconnects. When the bridge announces that it closes a connection, it may keep draining the old socket for a short while, and the client probably opens the replacement during that time. Both can then count at once. In the worst case every connection has one closing predecessor, and a factor of two covers that. I keep the default as a lower bound so that small loads do not run under a tighter limit than the real bridge has.

Raising the bridge's limit exposes another limit outside the bridge. Client and server share one process, so each connection needs a descriptor at both ends. With 1000 connections that is about 2000 descriptors, more than the common soft limit of 1024 on Linux. I do not want the tool to change its own resource limits silently, because that belongs to whoever runs it. A short remark beside the usage line, pointing at `ulimit -n`, is enough.

The error path can be more exact now. Today any failed start prints "no free port for the bridge", whatever the reason. The bridge distinguishes "no_port" from "thread_failed", and the second is a realistic outcome on a machine already short of threads. With every port from 29991 to 30090 taken, the new message reads "the bridge cannot start: no_port". If a thread cannot be started, it ends in "thread_failed" instead of blaming the ports. The return code stays 1 in both cases.

Once the start has succeeded, I move the `unique_ptr` out of the `Result` and call it `bridge`. The alternative is to keep the `Result` under that name and write `(*bridge)->` at each use. Moving it out keeps the rest of `main` readable, because `bridge->` then means the server again. The move has to come after the failure check, since `value()` asserts that the result is a success. The moved-from `Result` then holds a null pointer, which is harmless when it is destroyed.

The includes should say what the tool uses. It names `std::optional`, `std::span`, `std::shared_ptr` helpers and fixed-width integers, and its argument parsing comes from `<cstdlib>`, yet the present list of standard headers has none of these and depends on other headers to bring them in. I add the missing ones, together with `<utility>` for the move. I also include the bridge, access state, result and spooler headers directly, because the stubs and `main` now use their types by name.

The main thing to check is that the target builds with the bridge library and that a short default run ends with exit code 0. A run with a few hundred connections should also finish without errors, and one above 512 should do so once the descriptor limit is raised. To check the failure path, a first socket can occupy a narrowed port range, and the message should then end in "no_port". The stubs need no test of their own, because the compiler already verifies that they satisfy both interfaces.

@@ -4,6 +4,10 @@
 // the same body on its own threads (the baseline, measured in the same run).
 //
 // Usage: tevara_bridge_load [connections=64] [requests=20000] [max seconds=30]
+//
+// Both ends of each connection live in this process, so a run takes about two
+// file descriptors per connection: raise the limit (ulimit -n) for loads of
+// 500 connections and more.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,12 +18,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
+#include "bridge/options.h"
+#include "bridge/printer.h"
+#include "bridge/updates.h"
+#include "lib/access_state.h"
+#include "lib/result.h"
+#include "spooler/spooler.h"
 
 namespace {
 
@@ -33,15 +49,33 @@
 constexpr char kBody[] =
     R"({"ok":true,"app":"tevara-desktop","version":"0.3.3","platform":"windows"})";
 
-// A host without printers or updates. The load asks only for /status, so these methods exist to
-// satisfy the interface.
-class NullHost : public tevara::bridge::BridgeHost {
+// A system without printers. The load asks only for /status, so these methods exist to satisfy
+// the interface; they answer as such a system would.
+class NullPrinter : public tevara::bridge::Printer {
  public:
   tevara::Status print_raw(const std::optional<std::string>&,
                            std::span<const std::uint8_t>) override {
-    return {};
+    return tevara::fail("no_printer");
   }
   std::vector<std::string> list_printers() override { return {}; }
+  tevara::Result<tevara::spooler::JobStatus> print_raw_job(
+      const std::optional<std::string>&, std::span<const std::uint8_t>) override {
+    return tevara::fail("no_printer");
+  }
+  std::vector<tevara::spooler::PrinterStatus> printer_details() override { return {}; }
+  // No job was ever sent from here, so no number is known.
+  tevara::Result<tevara::spooler::JobStatus> job_status(std::uint32_t) override {
+    return tevara::fail("unknown_job");
+  }
+  tevara::Result<tevara::spooler::JobOutcome> wait_for_job(std::uint32_t,
+                                                           std::chrono::milliseconds) override {
+    return tevara::fail("unknown_job");
+  }
+};
+
+// A shell with no update waiting; here too the methods only satisfy the interface.
+class NullUpdates : public tevara::bridge::Updates {
+ public:
   std::optional<std::string> staged_update_version() override { return std::nullopt; }
   tevara::Status install_staged_update() override { return tevara::fail("no_update"); }
 };
@@ -183,12 +217,23 @@
   const double max_seconds = argc > 3 ? std::atof(argv[3]) : 30;
 
   auto access = std::make_shared<tevara::AccessState>(kToken, kOrigin);
-  auto bridge = tevara::bridge::start_bridge_server(access, std::make_shared<NullHost>(),
-                                                    {29991, 30090, std::chrono::seconds(5)});
-  if (!bridge) {
-    std::fprintf(stderr, "no free port for the bridge\n");
+  tevara::bridge::BridgeOptions options;
+  options.first_port = 29991;
+  options.last_port = 30090;
+  options.head_deadline = std::chrono::seconds(5);
+  // Past this limit the bridge closes its oldest idle connection, and the load would count that as
+  // an error. Twice the load leaves room for connections that are still closing while their
+  // replacements open; small loads keep the bridge's default.
+  options.max_connections =
+      std::max(options.max_connections, 2 * static_cast<std::size_t>(connections));
+  auto started = tevara::bridge::start_bridge_server(
+      access, {std::make_shared<NullPrinter>(), std::make_shared<NullUpdates>()}, options);
+  if (!started) {
+    std::fprintf(stderr, "the bridge cannot start: %s\n", started.error().c_str());
     return 1;
   }
+  // Taken out of the result, so that -> below reaches the server itself.
+  const std::unique_ptr<tevara::bridge::BridgeServer> bridge = std::move(started).value();
 
   // Baseline: the library alone, answering on its own threads.
   httplib::Server bare;
